In the teleport search, several intermediate results are passed around through variables that are declared empty and filled in later, or overwritten halfway through. The path test collects a hit point and a normal that it does not use, the destination test carries its overlap and its already-pushed check in loose mutable locals, and the candidate and its distance change meaning within one loop pass. Please make these steps return their results as values that stay fixed once computed, so that a reader can trust each name. Teleport results, pushes and refusals must stay exactly as they are.

The awkwardness in this code is one habit that shows up in several functions: a local is declared blank or provisional, and a later statement gives it its real meaning. In `IsPathClear` the vector `vDirection` starts as the full offset from `vFrom` to `vTo` and becomes a unit vector two lines later. In `IsDestinationFree` `fDistance` and `vDirection` are filled through pointers, and `bPushed` is accumulated in a loop. In `FindDestination` both `vCandidate` and `fDistance` are overwritten partway through a pass.

None of this gives a wrong answer today, but it makes the order of statements carry meaning that the names do not show. The clearest case is the end of the search loop. The check `!(fDistance > 0.0f)` looks as if it concerns the candidate that was just tested, but `fDistance` has already been shortened, so it concerns the next one. The present comment has to explain that, which is a good sign that the value deserves its own name.

The path test is the simplest place. The lambda `hits` passes `&vHit` and `&vNormal` to `SegmentTest`, and the three checks that follow use only its boolean result. The scenario's contract says that every output pointer may be null, so I can pass `nullptr` twice and drop both vectors. I keep the nearest-hit argument at `true`, because switching to the first hit is a separate decision about cost. The offset gets its own name, `vWay`, and `vDirection` becomes a constant that is normalised from the start.

That normalisation must keep its zero-length case. With `vFrom` at the origin and `vTo` at (3, 4, 0), the length is 5 and the direction is (0.6, 0.8, 0) under both forms, with `vSide` at (-0.8, 0.6, 0). When the candidate equals the entity's position, the length is 0. The present `if` then leaves the zero vector alone, and the conditional expression picks the unscaled `vWay`, which is the same zero vector. Neither form divides by zero.

For the destination test I want the overlap to be one value that either exists or does not. `ComputeCapsuleOverlap` already answers in that shape, since it returns a bool and fills a distance and a direction, but its signature is shared and has to stay. A small local wrapper, `FindOverlap`, returns a `std::optional<SOverlap>`, so the blank locals are confined to one short function. The code uses nested namespace definitions elsewhere, so C++17 and `std::optional` are available.

I considered a structured binding or a `std::pair` instead of a named struct. The distance and the direction are read together in the push call, and the direction is also measured for the case where the other entity stands right on the point. `overlap->m_vDirection` says more there than `second` would. The struct stays in an unnamed namespace, so it adds nothing to the interface that other files use.

The already-pushed check is a textbook `std::any_of`. The present loop compares every entry of `pushed` with `pOther` and combines the answers with `|=`, whereas the algorithm stops at the first match. The answer is the same, and the entries are only read. What matters more is the position of the check: it has to stay after the refusal of the player and before `emplace_back`. Moving it would either change who is refused or make every entity count as pushed already.

`DropToFloor` takes the candidate by non-const reference and writes the dropped position over it. At the call, nothing but the function's name shows that `vCandidate` changes. Returning the new position makes the call an ordinary expression and lets the parameter be const. Suppose the floor hit is at y 12 and the model offset is 3: the present code stores y 15, and the new code returns y 15. Without a floor, a candidate at y 0 ends at -500 in both, because `kNoFloorDrop` is 500 and x and z are carried over.

In the search loop I name the point straight ahead `vAhead` and derive a constant `vCandidate` from it, dropped or not. The shortened distance becomes `fNext`, and `fDistance` keeps describing the current candidate until the pass is over. Using the example in the comment, a radius of 50 gives a step of 30. In the first pass from 500, the present code holds 470 in `fDistance` while it tests the candidate at 500. The new code holds 500 in `fDistance` and 470 in `fNext`, and moves on to 470 only after a failed test.

The last pass is the one to get right. For the candidate at 20, the present code lowers `fDistance` to -10 before the path test, so even a clear path returns false. In the new code `fNext` is -10 and the same negated comparison refuses it. I keep the form `!(fNext > 0.0f)`, so that a distance that is not a number is refused as before. The `bOneTry` return also stays ahead of the assignment, so a zero radius still ends after a single failed try.

A full rewrite as a `for` loop with a decrement in its header is tempting, but the loop body would still need the next distance for the refusal, so the subtraction would appear twice. I also leave `pushed` outside the loop with its `clear()`, because that lets the vector keep its storage between candidates. `vOut` remains an output parameter, because the signature belongs to the header, and it is still written only on success.

The vampire lord's reaction and his past self's throws call `FindDestination`, and the high vampire's reaction calls `IsPathClear`, so all signatures stay as they are. The existing tests for clear, blocked, pushed and refused points should pass without changes. If I wanted one more thing pinned down, it would be the search itself: with a radius of 50 and only the candidate at 20 clear, it returns false and leaves the output vector untouched, while a clear candidate at 50 is accepted because 20 remains.

@@ -1,5 +1,8 @@
 // morvane_teleport: the three-segment path test and the destination test with its pushes.
 #include "game/components/enemies/morvane/MorvaneTeleport.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/components/movement/collision/CapsuleOverlap.h"
 #include "game/components/movement/collision/EntityCollisionComponent.h"
@@ -12,6 +15,29 @@
 
 namespace morvane_teleport {
 
+namespace {
+
+// How two overlapping capsules lie: the distance between their nearest axis points, and the unit
+// vector from the first one's point toward the second one's (zero when both coincide).
+struct SOverlap {
+    float m_fDistance = 0.0f;
+    CVector3D m_vDirection;
+};
+
+// The overlap of the two capsules; empty when they are apart.
+std::optional<SOverlap> FindOverlap(const SCapsule& a, const SCapsule& b) {
+    SOverlap overlap;
+    if (!ComputeCapsuleOverlap(a, b, &overlap.m_fDistance, &overlap.m_vDirection)) return std::nullopt;
+    return overlap;
+}
+
+// True when the list already holds the entity.
+bool WasPushed(const TPushedList& pushed, const CEntity* pEntity) {
+    return std::any_of(pushed.begin(), pushed.end(), [pEntity](const auto& done) { return done.Get() == pEntity; });
+}
+
+}  // namespace
+
 // Searches for a place an entity can teleport to, working from the farthest point inward.
 // FindDestination steps the candidates, DropToFloor sets them on the ground when asked, and
 // IsPathClear tests the way before IsDestinationFree tests the spot. The search is not a pure
@@ -20,16 +46,14 @@
 bool IsPathClear(CEntity& entity, const CVector3D& vTo, TPushedList& pushed) {
     const CVector3D vFrom = entity.GetPosition();
     if (const CScenario* pScenario = entity.GetScenario()) {
-        CVector3D vDirection = vTo - vFrom;
-        const float fLength = vDirection.Length();
-        if (fLength > 0.0f) vDirection = vDirection * (1.0f / fLength);
+        const CVector3D vWay = vTo - vFrom;
+        const float fLength = vWay.Length();
+        const CVector3D vDirection = fLength > 0.0f ? vWay * (1.0f / fLength) : vWay;
         const CVector3D vSide(-vDirection.y, vDirection.x, vDirection.z);
         const float fRadius = entity.GetRadius();
         const int32_t iMask = entity.GetScenarioMask();
-        CVector3D vHit;
-        CVector3D vNormal;
         const auto hits = [&](const CVector3D& vStart, const CVector3D& vEnd) {
-            return pScenario->SegmentTest(vStart, vEnd, iMask, true, &vHit, &vNormal) != nullptr;
+            return pScenario->SegmentTest(vStart, vEnd, iMask, true, nullptr, nullptr) != nullptr;
         };
         if (hits(vFrom, vTo + vDirection * fRadius)) return false;
         if (hits(vFrom + vSide * fRadius, vTo + vSide * fRadius)) return false;
@@ -49,24 +73,20 @@
         if (pOther == nullptr || pOther == &entity) continue;
         CEntityCollisionComponent* pCollision = CEntityCollisionComponent::EnabledOf(*pOther);
         if (pCollision == nullptr) continue;
-        float fDistance = 0.0f;
-        CVector3D vDirection;
-        if (!ComputeCapsuleOverlap(own, EntityCapsuleAt(*pOther, pOther->GetPosition()), &fDistance, &vDirection))
-            continue;
+        const std::optional<SOverlap> overlap = FindOverlap(own, EntityCapsuleAt(*pOther, pOther->GetPosition()));
+        if (!overlap) continue;
         // The player is refused before the push code, so a teleport does not shove the player
         // away.
         if (pOther == pPlayer) return false;
-        bool bPushed = false;
-        for (const auto& done : pushed) bPushed |= done.Get() == pOther;
-        if (bPushed) continue;
+        if (WasPushed(pushed, pOther)) continue;
         pushed.emplace_back(pOther->GetWeakRefTarget());
         // Standing right on the point there is no side to push it to.
-        if (vDirection.Length() <= 0.0f) return false;
+        if (overlap->m_vDirection.Length() <= 0.0f) return false;
         // Kept so that a push can be measured and undone: one that moves the other entity 99
         // passes, one of 100 puts it back and refuses the point.
         const CVector3D vBefore = pOther->GetPosition();
-        const bool bDone =
-            CEntityCollisionComponent::ResolveEntityCollisions(*pCollision, &entity, fDistance, vDirection, true);
+        const bool bDone = CEntityCollisionComponent::ResolveEntityCollisions(
+            *pCollision, &entity, overlap->m_fDistance, overlap->m_vDirection, true);
         if (bDone && (pOther->GetPosition() - vBefore).Length() < kPushLimit) return true;
         pOther->SetPosition(false, vBefore);
         return false;
@@ -76,7 +96,8 @@
 
 namespace {
 
-void DropToFloor(const CEntity& entity, const CModelUpdaterComponent& updater, CVector3D& vCandidate) {
+// The candidate set on the floor below it, or lowered by kNoFloorDrop when there is none.
+CVector3D DropToFloor(const CEntity& entity, const CModelUpdaterComponent& updater, const CVector3D& vCandidate) {
     const CScenario* pScenario = entity.GetScenario();
     // The probe starts the entity's height above the candidate, so ground that rises along the way
     // is found too: with a height of 180 and a candidate at y 0, it runs from 180 down to -10000.
@@ -85,10 +106,9 @@
     CVector3D vHit;
     if (pScenario != nullptr &&
         pScenario->SegmentTestFloor(vFrom, vTo, entity.GetScenarioMask(), kFloorNormalY, &vHit, nullptr) != nullptr) {
-        vCandidate = vHit + CVector3D(0.0f, updater.GetVerticalModelOffset(), 0.0f);
-    } else {
-        vCandidate.y -= kNoFloorDrop;
+        return vHit + CVector3D(0.0f, updater.GetVerticalModelOffset(), 0.0f);
     }
+    return CVector3D(vCandidate.x, vCandidate.y - kNoFloorDrop, vCandidate.z);
 }
 
 }  // namespace
@@ -101,20 +121,21 @@
     const bool bOneTry = !(fShrink > 0.0f);
     TPushedList pushed;
     while (fDistance > 0.0f) {
-        CVector3D vCandidate = vOwn + vDirection * fDistance;
-        if (pDropUpdater != nullptr) DropToFloor(entity, *pDropUpdater, vCandidate);
-        // Shortened before the test, so the check below sees the distance of the next candidate.
+        const CVector3D vAhead = vOwn + vDirection * fDistance;
+        const CVector3D vCandidate = pDropUpdater != nullptr ? DropToFloor(entity, *pDropUpdater, vAhead) : vAhead;
+        // The distance of the candidate after this one; without any left this one is refused.
         // With a radius of 50 the step is 30: from 500 the candidates lie at 500, 470 and so on
         // down to 20, and that last one is refused because -10 remains.
-        fDistance -= fShrink;
+        const float fNext = fDistance - fShrink;
         pushed.clear();
         if (IsPathClear(entity, vCandidate, pushed)) {
-            if (!(fDistance > 0.0f)) return false;
+            if (!(fNext > 0.0f)) return false;
             // Written on success only; a failed search leaves the caller's vector as it was.
             vOut = vCandidate;
             return true;
         }
         if (bOneTry) return false;
+        fDistance = fNext;
     }
     return false;
 }
